The polyphase kernel test says that each row follows the windowed sinc, but it only starts comparing coefficients once it reaches one whose expected value is above 0.1. The taps before that point go unexamined, and a kernel with a very low cut-off would have none of its coefficients compared. Every coefficient of every row should be checked against the windowed sinc, with the present tolerance, and low cut-offs should be among the tested cases. Otherwise a kernel with misplaced leading taps can pass as long as its rows still add up to one.

RowsAddUpToOneAndFollowTheWindowedSinc compares a row with the windowed sinc up to a common factor, `scale`, because the kernel normalises its rows. The present loop finds that factor on the way: `scale` starts at 0, is taken from the first tap whose expected value exceeds 0.1 in magnitude, and the `EXPECT_NEAR` on a coefficient runs only when `scale` is not 0. The search for the factor and the comparison therefore share one pass, and whatever comes before the first large tap is skipped without any sign of it.

That is a sizeable part of a row. In the `fwKaiser` case with 128 taps and a span of 128, `lead` is 63, so row 0 begins at an offset of 63 samples. The unscaled value cannot exceed the window divided by the offset, so it stays below 0.1 at least as far as offset 10. Taps 0 to 53 of that row are never compared, while their mirror images after the centre are.

The `fwHamming` case with a span of 7 shows what can slip through. In row 0, tap 0 has offset 3 and an expected value of about -0.042, tap 1 has offset 2 and a value of practically 0, and tap 2 has offset 1 and a value of about 0.83, which finally sets `scale`. After normalisation tap 0 should be about -0.013. If a kernel had taps 0 and 1 swapped, the row would still add up to 1 and the test would pass today. With every tap compared, the same swap misses the 1e-6 tolerance by a wide margin.

The second form of the gap is a whole row that is skipped. The largest unscaled value a row can have is 2 pi times the cut-off, reached at offset 0. With a cut-off of 0.01 that is about 0.063, so the 0.1 threshold is never met, `scale` stays 0 and only the sum is checked. None of the present parameters go that low, but a case added for strong down-sampling would look covered when it is not. Lowering the threshold would only move the problem, since the taps ahead of the first hit would still be skipped.

I want to separate the two steps. For each row I first compute all expected values, then take the scale from the one with the largest magnitude, and then compare every tap unconditionally. The largest tap is also the best reference, because the rounding of its stored float is not magnified when the scale is applied to the other taps. With a cut-off of 0.01, row 0 of a 144-tap kernel with `lead` 69 then gets its scale at tap 69, and all 144 taps are compared.

The obvious alternative is to divide by the sum of the expected values, since the rows are meant to add up to 1. I prefer not to, because the test accepts a sum that is off by up to 1e-5, while coefficients are held to 1e-6. Taking the scale from the row keeps those two tolerances independent. The reference tap matches itself by construction, but its size is still pinned by the sum check together with the other taps.

The formula moves into a small helper that takes the `TKernelCase`, so that the loop reads as a computation followed by a comparison. It keeps the literal 6.28318530718, the limit at offset 0 and the value 0 at or beyond half the span. That last rule now also matters at the start of a row: in the `fwBlackman` case with a span of 139.3, the last rows begin just beyond the window's edge, and those zeros are now verified. An assertion that the reference value is not 0 keeps the division meaningful.

Two more parameter sets cover low cut-offs, one with `fwBlackman` at 0.01 and one with `fwHamming` at 0.015. Both peak below 0.1 before scaling, and the second also includes the extra row used for interpolation. Their spans are fractional, so no offset falls exactly on the window's edge. I append them after the `fwHann` case so the existing cases keep their indices. Finding the largest value needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -67,6 +68,16 @@
     double Span;
 };
 
+// A coefficient before its row is scaled: sin(2 pi fc d) / d times the window at d, and 0 outside the window.
+double UnscaledTap(const TKernelCase& Case, int32_t Lead, int32_t Row, int32_t Tap) {
+    const double twoPiFc = 6.28318530718 * Case.CutOff;
+    const double d = static_cast<double>(Row) / Case.Phases + Lead - Tap;
+    if (std::abs(d) >= Case.Span / 2)
+        return 0;
+    const double sinc = d == 0 ? twoPiFc : std::sin(twoPiFc * d) / d;
+    return sinc * WindowValue(Case.Window, d + Case.Span / 2, Case.Span);
+}
+
 class KernelTest : public testing::TestWithParam<TKernelCase> {};
 
 TEST_P(KernelTest, RowsAddUpToOneAndFollowTheWindowedSinc) {
@@ -74,24 +85,20 @@
     const int32_t lead = static_cast<int32_t>(std::ceil(span / 2)) - 1;
     std::vector<float> kernel(static_cast<size_t>(rows * taps));
     MakePolyphaseKernel(kernel, taps, phases, lead, cutOff, span, window);
-    const double twoPiFc = 6.28318530718 * cutOff;
+    std::vector<double> expected(static_cast<size_t>(taps));
     for (int32_t r = 0; r < rows; ++r) {
         const float* row = kernel.data() + static_cast<size_t>(r) * taps;
         EXPECT_NEAR(std::accumulate(row, row + taps, 0.0), 1.0, 1e-5) << r;
-        // Up to the row's scale, sin(2 pi fc d) / d times the window at d, and 0 outside the window.
-        double scale = 0;
-        for (int32_t m = 0; m < taps; ++m) {
-            const double d = static_cast<double>(r) / phases + lead - m;
-            const double expected = std::abs(d) >= span / 2 ? 0
-                                    : d == 0
-                                        ? twoPiFc * WindowValue(window, span / 2, span)
-                                        : std::sin(twoPiFc * d) / d * WindowValue(window, d + span / 2, span);
-            if (scale == 0 && std::abs(expected) > 0.1)
-                scale = row[m] / expected;
-            if (scale != 0) {
-                EXPECT_NEAR(row[m], scale * expected, 1e-6) << r << " " << m;
-            }
-        }
+        for (int32_t m = 0; m < taps; ++m)
+            expected[static_cast<size_t>(m)] = UnscaledTap(GetParam(), lead, r, m);
+        // The row's scale comes from its largest coefficient, before any tap is compared, so that the taps
+        // ahead of the peak are checked as well.
+        const auto peak = std::max_element(expected.begin(), expected.end(),
+                                           [](double A, double B) { return std::abs(A) < std::abs(B); });
+        ASSERT_NE(*peak, 0.0) << r;
+        const double scale = row[peak - expected.begin()] / *peak;
+        for (int32_t m = 0; m < taps; ++m)
+            EXPECT_NEAR(row[m], scale * expected[static_cast<size_t>(m)], 1e-6) << r << " " << m;
     }
 }
 
@@ -99,7 +106,10 @@
                          testing::Values(TKernelCase{fwKaiser, 128, 4, 4, 0.475, 128},
                                          TKernelCase{fwBlackman, 144, 147, 147, 0.45, 139.3},
                                          TKernelCase{fwHamming, 16, 2048, 2049, 0.25, 7},
-                                         TKernelCase{fwHann, 16, 1, 1, 0.4, 2}));
+                                         TKernelCase{fwHann, 16, 1, 1, 0.4, 2},
+                                         // Low cut-offs, whose unscaled coefficients all stay below 0.1.
+                                         TKernelCase{fwBlackman, 144, 4, 4, 0.01, 139.3},
+                                         TKernelCase{fwHamming, 64, 3, 4, 0.015, 60.5}));
 
 // The window's converter's kernel, 128 taps of Kaiser's window cut off half its transition band below
 // Nyquist: flat within 0.1 dB up to 0.45 of the rate, at least 96 dB down from 0.5 on. Its response is that
